Raising the public FCapacity on an initialised canvas does not enlarge its vertex and index arrays, so bigger batches are impossible without finalising it. A raised value should take effect at the next state reset. If it is refused, FCapacity should return to the previous working size.

FVertices and FIndices get their size in InitializeCanvas, which returns early once FInitialized is set. CreateBuffers can run again later, but it leaves the arrays alone. If FCapacity goes from 32 to 64 on a live canvas, the arrays stay at 32 entries. Even if the device buffers are made again at 64, the staging side does not follow. The comment in InitializeCanvas says that DrawQuad checks against the array sizes, so quads past entry 32 are probably skipped rather than batched.

I want the arrays and buffers to share one size, so the two assign calls belong in CreateBuffers, after a successful creation. ResetStates is the right moment to notice a raised value, because it empties the batch anyway and no staged quad can be lost. Growing inside DrawQuad would mean replacing buffers in the middle of a batch. With FCapacity at 64 and arrays of 32, ResetStates now calls CreateBuffers, and both arrays come out with 64 entries. With FCapacity still at 32 the comparison is false and the buffers are kept.

I react only to a larger value. A capacity lowered to 4 would give an index array too small for the six indices of a quad, so rebuilding for it at a state reset could stop drawing altogether. A lowered value therefore does not trigger a rebuild here. CreateBuffers releases the old buffers before it makes new ones, so a refusal leaves the canvas with none. In that case I put FCapacity back to the old array size and create the buffers again. If that fails too, FinalizeCanvas leaves the canvas cleanly uninitialised, and ResetStates returns before it touches any device state.

A test should raise FCapacity to 64, trigger a state reset with a draw after NotifyEndScene, and expect 64 entries in both arrays. It should also draw more quads than 32 indices can hold and expect them in a single batch. A second test should set a capacity that CreateBuffers refuses, and then expect FCapacity to be 32 again and drawing to continue.

@@ -202,13 +202,7 @@
     // A second creation notice while initialised fails, leaving the existing buffers as they are.
     if (FInitialized) return false;
     const bool created = CreateBuffers();
-    if (created) {
-        // Z = 0 and RHW = 1 are written here once and never again.
-        FVertices.assign(static_cast<std::size_t>(FCapacity), TDXVertex{});
-        // The arrays hold FCapacity entries each; DrawQuad checks against their sizes.
-        FIndices.assign(static_cast<std::size_t>(FCapacity), 0);
-        FStatesDirty = true;
-    }
+    if (created) FStatesDirty = true;
     FInitialized = created;
     return created;
 }
@@ -228,6 +222,12 @@
     // A buffer left over from a half success would keep the device from
     // being reset.
     if (!created) releaseBuffers();
+    if (created) {
+        // Z = 0 and RHW = 1 are written here, whenever the buffers are made, and nowhere else.
+        FVertices.assign(static_cast<std::size_t>(FCapacity), TDXVertex{});
+        // The arrays hold as many entries as the buffers; DrawQuad checks against their sizes.
+        FIndices.assign(static_cast<std::size_t>(FCapacity), 0);
+    }
     // Whatever was staged belonged to the old buffers. Clearing the current texture and blend
     // forces the next batch to bind both again.
     emptyBatch();
@@ -334,6 +334,16 @@
 void TDXCanvas::ResetStates() {
     IDirect3DDevice9* device = sharedDevice().device;
     if (device == nullptr || !FInitialized) return;
+    // A capacity raised since the buffers were made takes effect here, where the batch is emptied
+    // anyway. A refused one goes back to the capacity the canvas had.
+    const auto madeCapacity = static_cast<std::int32_t>(FVertices.size());
+    if (FCapacity > madeCapacity && !CreateBuffers()) {
+        FCapacity = madeCapacity;
+        if (!CreateBuffers()) {
+            FinalizeCanvas();
+            return;
+        }
+    }
     emptyBatch();
     FCurrentTexture = nullptr;
     FCurrentBlend = kNoBlendKey;
